The tests ignore the size that decoding a node-data message reports, so a wrong size would pass unnoticed. For plain values, pin down that it is exactly the value's bytes. For a vector frame, check that it covers the vector head and the frame's data.

The fixture's `fill` calls `ApiDeserializer::fillEvent` and returns `void`, so whatever `fillEvent` returns is dropped. That result matters: the decoder's header documents it as the number of bytes of the event's data area that hold the decoded value. Code that copies or forwards only that part of an event probably relies on it. If the number were too small, data would be cut off, although the event itself had been filled correctly.

I let `fill` return the size instead of calling `fillEvent` directly in a new test. The helper already builds the message and owns the payload bytes, and a call that ignores the result still compiles as a plain statement. The checks go into a test of their own, because the size is a separate promise from the contents of the event.

For plain values the size can be checked exactly. Take a value of 13 bytes under the path `/b`. Its payload has 23 bytes: 8 for the head fields, 2 for the path and 13 for the value. Today `fill` discards the result, so neither 23 nor a size rounded up to 16 would be noticed. With the new check, only 13 passes. This value is decoded after one of 192 bytes into the same event, so a size left over from the earlier value would also fail. A value of `maxEventSize` bytes covers the upper limit, and one of type 68 covers a value type that lies between the vector types but is copied as it is.

For a vector frame I check a lower bound. The data starts at offset 296 of `QVVectorData`, so a frame with 256 data bytes needs at least 552 bytes. The payload's own frame is only 298 bytes long, so returning the frame length would fail. I do not demand exactly 552, because the documented contract does not say whether trailing bytes of the record may count.

@@ -42,7 +42,8 @@
   }
   // The event is not cleared first, so a second fill in the same test starts from what the
   // previous one left there.
-  void fill(const Bytes& payload) { ApiDeserializer::fillEvent(message(payload), *event_); }
+  // Returns the bytes of the event's data that hold the value, as the decoder reports them.
+  uint64_t fill(const Bytes& payload) { return ApiDeserializer::fillEvent(message(payload), *event_); }
   // Meaningful only after a vector frame was decoded; for a plain value the same bytes are the
   // value itself.
   const QVVectorData& head() const { return *reinterpret_cast<const QVVectorData*>(event_->data); }
@@ -102,6 +103,20 @@
   test::LogCapture log;
   EXPECT_THROW(fill(test::nodeDataPayload(7, 1, path, Bytes(maxEventSize + 1, 0x5A))), ApiLengthException);
   EXPECT_TRUE(log.contains(logging::Severity::error, "Node data larger than max event size"));
+}
+
+TEST_F(EventDecoding, ReportedSizeCoversTheDecodedValue) {
+  // Plain values: the value bytes alone, without head fields and path, and not rounded up. The
+  // second value is shorter than the first, whose size must not linger.
+  EXPECT_EQ(fill(test::nodeDataPayload(3, 3, "/dev1234/demods/0/sample", test::patternBytes(64 * 3, 4))), 192u);
+  EXPECT_EQ(fill(test::nodeDataPayload(7, 1, "/b", test::patternBytes(13, 1))), 13u);
+  EXPECT_EQ(fill(test::nodeDataPayload(68, 1, "/imp", test::patternBytes(96, 2))), 96u);
+  EXPECT_EQ(fill(test::nodeDataPayload(7, 1, "/dev1/big", Bytes(maxEventSize, 0x5A))), maxEventSize);
+  // A vector frame is unpacked behind a head that is larger than the one it came with: 296 bytes
+  // and the 256 of data have to be covered.
+  const Bytes data = test::patternBytes(256, 7);
+  EXPECT_GE(fill(test::nodeDataPayload(67, 1, "/dev1/vec", vectorFrame(1, {1, 0, 5, 256, 0, 0, 0, 0}, data))),
+            offsetof(QVVectorData, data) + 256u);
 }
 
 TEST_F(EventDecoding, MessageOfAnotherTypeIsNotANodeValue) {
